The counting run of the worst-case mix lets the beat run on from one effect to the next. Each effect is therefore counted over a different part of the pattern, with whatever the previous effect left behind, and the counts cannot be compared. Every effect should be counted from the same starting state and over the same stretch of the beat, already running when counting begins. The timed worst case should start in that same way. The counting run should also fail if any voice is silent after any counted buffer, not just an effect's last one.

The counting run exists so that the instruction count of one effect can be set against another, and against effect 0, which is the mix with no effect. That comparison only means something if everything except the effect is equal. In the present code it is not equal, because `count_mix_worst` calls `setup_worst` once and then walks through the effects while the transport keeps playing.

The cause is the loop over `fx`. It writes `eng.fx`, `eng.fx_x` and `eng.fx_y`, zeroes the counters and mixes `buffers` buffers. Nothing in it touches the beat, so effect 1 begins at the frame where effect 0 stopped. A buffer in which a step begins costs more than one in which none does, since every step fires every pad and the rolled pad. The number of such buffers therefore depends on where an effect's share happens to fall.

An example shows the size of this. At `FASTEST_BPM`, which is 240, a beat is 11025 frames and a step is 2756.25 frames, taking the swing as even. The warm-up of eight buffers of 512 frames ends at beat frame 4096. With `buffers` at 20, each effect gets 10240 frames, so effect 0 covers frames 4096 up to 14336. Steps begin at 5512.5, 8268.75, 11025 and 13781.25 in that range, which makes four.

Effect 1 then covers frames 14336 up to 24576, where steps begin at 16537.5, 19293.75 and 22050, which makes only three. It is charged for one round of pad hits fewer than effect 0, and subtracting the two counts mixes that difference into the effect's own cost. The pattern switch at a loop end has the same problem, because with short runs it lands in the share of some effects and not of others. Once each effect starts again at the same frame, both cover 4096 up to 14336 and both get four steps.

Choosing `buffers` so that each share is a whole number of loops would not be a proper cure. The count comes from the command line through `main.cpp`, and step lengths are not whole multiples of a buffer, so the shares would still drift. Longer runs only dilute the error. The start has to be the same, whatever count the caller passes.

Calling `setup_worst` again for each effect would give an equal start, but it also computes ten seconds of sine for every pad and for the preview. Doing that once per effect under callgrind is a lot of wasted work. The sounds and the settings do not change between effects, whereas the voices, the beat and the state of the signal path do. I therefore split along that line: `setup_worst` keeps the sounds, patterns and settings, and a second function, `start_worst`, sets the case going.

The engine's internal header already offers what the restart needs. `engine_reset_dsp` clears the voices, the clock phases and the master stage's lines, and is documented as giving the state of a fresh process. `fx_reset` clears every effect's state, the delay line included. It is probably covered by the first call, but I call it by name because a leftover delay line is exactly what must not reach the next effect. `noise_seed(1)` puts the noise stream back at its start, so effects that use noise draw the same numbers on every run.

The order of these calls matters. `engine_toggle_play` is a toggle, so the transport has to be stopped first if it is running; otherwise the later call would stop the beat instead of starting it. On the first start after `setup_worst` it is not playing, hence the test of `eng.playing`. The voices have to be placed after `engine_reset_dsp`, since that call clears them. For this reason the code that positions the preview head and fills the keyed voices moves out of `setup_worst`.

The song needs the same care. By the time an effect finishes, the chain may stand on its second entry, with the other pattern in the working copy. I switch back to `eng.song[0]` and set `eng.song_pos` to 0 while the transport is stopped, so that every run meets its pattern switches in the same order. According to the header, starting the transport also begins the chance draws again, so the steps that chance skips should be the same ones for every effect.

The effect is now selected before the warm-up and no longer after it. Until now both the counting run and `run_worst` warm up with whatever effect is selected at that moment and change it just before measuring, so the first measured buffers include the effect starting up. With `start_worst(fx)` in both, the eight warm-up buffers run through the chosen effect and the measurement begins with it already running. This can move a timed figure slightly. I accept that, because the timed and the counted worst case should describe the same load.

The warm-up itself is still needed after every start. A step nudged late has not played when the first buffer ends, and all voices must sound from the first measured one. In the counting run it now happens with instrumentation on, so `CALLGRIND_ZERO_STATS` has to come after `start_worst`; then neither the restart nor the warm-up reaches a dump. The dump names stay as they are, so whatever reads them by name should keep working.

The voice check has a related weakness. `voices_sounding` is asked once per effect, after its last buffer. A pad voice that fell silent midway and was fired again by a later step would go unnoticed, although the load was lighter in between. `run_worst` already keeps the fewest voices seen after any buffer, and I use the same rule here. The check now lies inside the counted region, as `keep_heads_going` already does. It is a short scan over the voices, identical for every effect, so it does not disturb the comparison.

For callers the interface stays as it is. `count_mix_worst` still returns 0 when the sounds cannot be made, and `main.cpp` turns a zero into exit status 1. A run can now fail where it passed before only if some voice was silent after a counted buffer that was not an effect's last. The timed run already rejects such a run under the same load, so I do not expect it in practice.

A check of this should compare effects under equal conditions. The most direct one is to record `eng.step` and `eng.step_pos` after each call of `start_worst` and expect the same values for every `fx`. The number of steps begun within one effect's buffers should also be equal for all effects, for a `buffers` value such as 20 that is not a whole number of loops. I have not run either yet, and the restart through `engine_reset_dsp` in the middle of a process is the part I would look at first.

@@ -44,6 +44,10 @@
 // The fastest tempo the user can set, so steps, clock bytes, sync pulses and
 // metronome clicks come as often as they can.
 constexpr int FASTEST_BPM = 240;
+// Buffers mixed after each start of the beat before anything is measured, about a
+// step and a half at the fastest tempo: a step nudged late has not played yet when
+// the first buffer ends, and every voice must be sounding from the first measured.
+constexpr int WARM_UP = 8;
 
 int16_t out[2 * BUFFER];
 
@@ -73,9 +77,11 @@
         if (k.pos > REWIND_AT) k.pos = 0;
 }
 
-// Every pad voice, the preview and all keyed voices sounding on long sounds; every
-// step fires every pad and the rolled pad; song mode switches pattern at every
-// loop end; reverb, tape stop, metronome and four-a-beat sync pulses all on.
+// The worst case, set up but not yet playing: long sounds on every pad and on the
+// preview; every step fires every pad and the rolled pad; song mode switches
+// pattern at every loop end; reverb, tape stop, metronome and four-a-beat sync
+// pulses all on. start_worst sets it going. 0 when there is no memory for the
+// long sounds.
 int setup_worst(void) {
     engine_setup(nullptr);
     wire_like_the_shell();
@@ -95,19 +101,6 @@
     preview.start = PAD_START;
     preview.end = PAD_END;
     preview.vol = 1;
-    voice[N_PADS].pos = PREVIEW_FROM;
-    voice[N_PADS].on = 1;
-    for (int k = 0; k < N_KEY_VOICES; k++) {
-        KeyVoice& v = kv[k];
-        v = KeyVoice{};
-        v.pad = 2 * k;
-        v.rate = semitone[24 + k % 3];  // unison up to a whole tone
-        v.env = 1;
-        v.vel = 1;
-        v.note = 60 + k;
-        v.age = k;
-        v.active = 1;
-    }
 
     std::memset(eng.work.grid, 1, sizeof eng.work.grid);
     for (Pattern& pat : eng.pat) {
@@ -132,14 +125,46 @@
     eng.brake = 0.5f;
     eng.metro = 1;
     eng.po_sync = 2;
+    return 1;
+}
+
+// Sets the worst case going with effect `fx` selected (0 for none), after
+// setup_worst or after an earlier run of it. Every call begins from the same
+// state: step 0 of the song's first pattern, nothing left in the effects or the
+// master stage, the noise at its start, and the preview and every keyed voice
+// sounding from the same place. So two effects measured over as many buffers meet
+// the same steps, hits and pattern switches, and differ by their own cost alone.
+void start_worst(int fx) {
+    if (eng.playing) engine_toggle_play();
+    engine_reset_dsp();
+    fx_reset();
+    noise_seed(1);
+    switch_pattern(eng.song[0]);
+    eng.song_pos = 0;
+    eng.fx = fx;
+    eng.fx_x = FX_STICK_X;
+    eng.fx_y = FX_STICK_Y;
+
+    // After the reset, which silences every voice.
+    voice[N_PADS].pos = PREVIEW_FROM;
+    voice[N_PADS].on = 1;
+    for (int k = 0; k < N_KEY_VOICES; k++) {
+        KeyVoice& v = kv[k];
+        v = KeyVoice{};
+        v.pad = 2 * k;
+        v.rate = semitone[24 + k % 3];  // unison up to a whole tone
+        v.env = 1;
+        v.vel = 1;
+        v.note = 60 + k;
+        v.age = k;
+        v.active = 1;
+    }
+
     engine_toggle_play();
-    // A beat before measuring: a step nudged late has not played yet when
-    // the first buffer ends, and every voice must be sounding from the first.
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < WARM_UP; i++) {
         keep_heads_going();
         engine_mix(out, BUFFER);
     }
-    return 1;
 }
 
 int voices_sounding(void) {
@@ -155,9 +180,7 @@
         state.SkipWithError("no memory for the long sounds");
         return;
     }
-    eng.fx = fx;
-    eng.fx_x = FX_STICK_X;
-    eng.fx_y = FX_STICK_Y;
+    start_worst(fx);
     int fewest = ALL_VOICES;
     long before = heap_calls();
     for (auto _ : state) {
@@ -202,22 +225,24 @@
 int count_mix_worst(int buffers) {
     if (!setup_worst()) return 0;
     CALLGRIND_START_INSTRUMENTATION;
-    int all = 1;
+    int fewest = ALL_VOICES;
     for (int fx = 0; fx < N_FX; fx++) {
-        eng.fx = fx;
-        eng.fx_x = FX_STICK_X;
-        eng.fx_y = FX_STICK_Y;
+        // The beat starts over for each effect, so that all are counted over the
+        // same steps; the zeroing after it keeps the start and the warm-up out.
+        start_worst(fx);
         CALLGRIND_ZERO_STATS;
         for (int b = 0; b < buffers; b++) {
             keep_heads_going();
             engine_mix(out, BUFFER);
+            // Counted too, but a short scan and the same for every effect.
+            int n = voices_sounding();
+            if (n < fewest) fewest = n;
         }
         char name[40];
         std::snprintf(name, sizeof name, "fx %d %s", fx, fx_name(fx));
         CALLGRIND_DUMP_STATS_AT(name);
-        all = all && voices_sounding() == ALL_VOICES;
-    }
-    return all;
+    }
+    return fewest == ALL_VOICES;
 }
 
 void bench_mix_worst_fx(benchmark::State& state, int fx) {
